Several FDT operations answer False to the frame although part of the request has already taken effect. When the supported-type lookup raises, `IDtm_Environment` leaves the new tag, container and event face in the context, and `IDtm_InitNew` has already built the model, so a retry is refused. `IDtm_SetLanguage` can leave another language set, a refused `IDtm_InvokeFunctionRequest` leaves its control path behind, and `IDtm_Config` answers False if the frame's function-changed handler raises. In these cases False should mean that the request left the context, language and control path as they were. A raising handler should not change the answer of `IDtm_Config`.

The public members run their bodies through `InvokeFromFrame`, which turns any exception into the fallback value, False for these operations. That protects the frame from the exception, but it says nothing about the state the body leaves behind. A frame that gets False will reasonably assume that the request was not taken and either retry or carry on with the old state. In several bodies this assumption is wrong.

`Environment` checks its arguments first, so an empty tag or a container without the events face changes nothing. After that it sets `SystemTag`, `Container` and `DTMEvents`, and only then looks up the supported type. If `FindSupportedType` or `ReportUnsupportedType` raises, the frame gets False while the context already belongs to the new environment. For example, with an empty tag before the call and "PLC1" passed in, a raising lookup gives False today and the context still says "PLC1". With the change it gives False and the tag is empty again.

I could move the lookup in `Environment` ahead of the three setters and avoid any undo. I decide against that because `ReportUnsupportedType` goes through `ctx.ReportError`, which sends its message to the frame using the tag and the event face. The lookup itself may report something in the same way. The new environment therefore has to be in place while the check runs, and putting the old values back on failure is the safer choice.

`InitNew` is a different case, because its worst side effect cannot be undone from here. It copies the probe into the context's device type, calls `CreateModel`, and only then looks up the supported type. If that lookup raises, the frame gets False, but `HasModel` is now true. A second `IDtm_InitNew` with the same string is then refused, even when the cause of the first failure has gone.

For `InitNew` I do move the lookup forward. It works on the probe's own ids, which `CheckDeviceType` has just filled, so it most likely needs no model. The archive is resolved at the same point, because a missing state object or archive raises error 91 and today does so only at the end. With both ahead of `CreateModel`, a first call whose lookup raises changes nothing, and a second call gets past the `HasModel` check and can succeed.

The report of an unsupported type and the copy of the description stay after `CreateModel`, so the frame sees them in the same order as now. Only the lookup result is carried over in `supported`. The archive's mask is also still set after `InitNewInstance`; the reference taken earlier stays valid because the context keeps the state object and its registered archive for the life of the instance.

The context's device type still has to be changed before `CreateModel`, since the model probably reads it while it is being built. I therefore keep a copy through `InitFrom` and restore it if `CreateModel` raises. Once `CreateModel` has returned, the device type has to stay, because a finished model belongs to it. Restoring it after a later failure would leave the model and the device type contradicting each other, so that is where the guard is told to keep the change.

There is one limit to be aware of. If `CreateModel` itself raises after filling some of the parameters, `HasModel` still answers true and the retry is still refused. An instance is meant to take one data set for its life, and clearing a half-built collection belongs to the model, not to this operation.

For the undo itself I want one small scope guard rather than a `try`/`catch` in each body. `InvokeFunctionRequest` and `SetLanguage` have to put state back on a plain False return as well as on an exception, and a destructor covers both. The guard runs its undo through `InvokeFromFrame`, because an exception escaping from a destructor during unwinding would terminate the process. A failing undo is recorded under its own name instead, and the original error still reaches the outer boundary.

`SetLanguage` compares the registry's id with the requested one and answers False if they differ, but it never restores anything. A registry that simply refuses keeps its old id, so there is nothing to do. If it ends up on a third id, or raises after storing the new one, the old language has to come back. Starting from 1033 with a request for 1031 that raises after the id is stored, the registry reports 1031 today and 1033 afterwards. I restore only when the id really differs, because setting a language sends it to the model and every open page, and a plain refusal should not cause that.

`InvokeFunctionRequest` has a less obvious side effect. `DtmFunctionCall::Parse` writes an optional `controlPath` into the function manager's `ControlPfad`, and the next navigation of a page reads and clears it. The function manager accepts only the print function, so most calls are refused after their path has been stored. With an empty `ControlPfad` and a refused call that carries "~/Diag", the path remains "~/Diag" today and some later, unrelated navigation would open it. With the change it is empty again. An accepted call keeps its path as before.

`Config` goes the other way. Its comment says that the result is the user-info answer alone, yet an `OnFunctionChanged` handler that raises makes the whole operation answer False after the new user level has been taken. Rolling back the level would punish the DTM for an error in the frame's handler. Running the notification in its own `InvokeFromFrame` call records the error and lets the user-info answer stand, which is what the comment promises.

`GetFunctions` builds a local phase and passes it on, so I see nothing there to put back, and I leave it alone. Successful calls keep their results, trace lines and order of events. What a caller can notice is the restored state after a False, the True from `IDtm_Config` when only the handler fails, and a lookup error in `IDtm_InitNew` that now comes before the model exists.

Tests should make the supported-type lookup raise and check that the tag, container and event face are the previous ones after `IDtm_Environment`, and that a second `IDtm_InitNew` succeeds once the lookup works. A refused function call with a control path should leave `ControlPfad` at its earlier value, tested with both an empty and a non-empty one. A handler that raises in `OnFunctionChanged` should leave `IDtm_Config` answering True for a valid user document. Finally, a refused language should leave the id unchanged without a second broadcast to the open pages.

@@ -1,7 +1,11 @@
 // DTMMain: the FDT operations of IDtm that give the instance its environment,
 // its model, its user and language, and its functions. The public members run
 // the bodies at the frame boundary, so the frame sees False or "" instead of
-// an error.
+// an error. Environment, InitNew, SetLanguage and InvokeFunctionRequest put
+// back what they changed when they fail before their request is taken.
+#include <string_view>
+#include <utility>
+
 #include "core/dtm/DTMMain.h"
 #include "core/dtm/DTMState.h"
 #include "model/elements/LanguageHelpers.h"
@@ -23,6 +27,31 @@
 using platform::com::Deref;
 using platform::fdt::InvokeFromFrame;
 
+namespace {
+
+// Puts back what an operation has changed when the operation is left, by a return or by an error,
+// before Keep() was called. An error of the undo itself is recorded under `where` and goes no
+// further, so the operation's own error is the one that reaches the boundary.
+template <class F>
+class UndoUnlessKept {
+public:
+    UndoUnlessKept(std::string_view where, F undo) : where_(where), undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept_) InvokeFromFrame(where_, undo_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string_view where_;
+    F undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Each IDtm_ member hands its body to InvokeFromFrame together with a trace name and the value the
 // frame gets when the body fails.
 bool DTMMain::IDtm_Environment(const std::string& SystemTag, const P<platform::com::Object>& container) {
@@ -64,6 +93,16 @@
         return false;
     }
     auto& ctx = Deref(m_DTMContext);
+    // The check below may report to the frame, so the new environment has to be in place while it
+    // runs. When the check raises, the previous environment comes back.
+    const std::string tagBefore = ctx.SystemTag();
+    const auto containerBefore = ctx.Container();
+    const auto eventsBefore = ctx.DTMEvents();
+    UndoUnlessKept undo("DTMMain-IDtm_Environment undo", [&] {
+        ctx.SystemTag(tagBefore);
+        ctx.Container(containerBefore);
+        ctx.DTMEvents(eventsBefore);
+    });
     ctx.SystemTag(SystemTag);
     ctx.Container(std::dynamic_pointer_cast<platform::fdt::IFdtContainer>(container));
     ctx.DTMEvents(events);
@@ -78,6 +117,7 @@
             ReportUnsupportedType(deviceType);
     }
     Trace("-IDtm_Environment", kRetTrue);
+    undo.Keep();
     return true;
 }
 
@@ -92,17 +132,29 @@
         Trace("-IDtm_InitNew", kRetFalse);
         return false;
     }
-    Deref(ctx.DeviceType()).InitFrom(*probe);
+    // The supported type and the archive are looked up before anything changes: a model once built
+    // stays, so an error after CreateModel would leave an instance that refuses every retry.
+    // The archive is the one of the context's state object, taken as a DTMState and created by
+    // DTMState::Init.
+    const auto supported = probe->FindSupportedType(m_DTMContext);
+    auto& archive = Deref(Deref(std::dynamic_pointer_cast<DTMState>(ctx.StateObject())).Archive);
+    // The context's device type goes back when CreateModel raises. Once the model is built, the
+    // device type belongs to it and stays.
+    auto& contextType = Deref(ctx.DeviceType());
+    platform::rt::DtmRuntimeGlobal typeBefore;
+    typeBefore.InitFrom(contextType);
+    UndoUnlessKept undo("DTMMain-IDtm_InitNew undo", [&] { contextType.InitFrom(typeBefore); });
+    contextType.InitFrom(*probe);
     Deref(m_DataModel).CreateModel(m_DTMContext);
+    undo.Keep();
     // An unsupported device type is only reported; InitNew goes on and returns true.
-    if (auto supported = probe->FindSupportedType(m_DTMContext))
+    if (supported)
         probe->CopyDescription(*supported);
     else
         ReportUnsupportedType(*probe);
     ctx.InitNewInstance(probe);
-    // The context's state object is taken as a DTMState. Its archive, created by DTMState::Init,
-    // is checked with the mask marked as not set.
-    Deref(Deref(std::dynamic_pointer_cast<DTMState>(ctx.StateObject())).Archive).CheckCurveEnabled(platform::archive::Archive::kMaskNotSet);
+    // A new instance starts with the archive's curve mask marked as not set.
+    archive.CheckCurveEnabled(platform::archive::Archive::kMaskNotSet);
     ResetSessionVariables();
     Trace("-IDtm_InitNew", kRetTrue);
     return true;
@@ -122,18 +174,28 @@
     auto& ctx = Deref(m_DTMContext);
     const bool answer = Deref(ctx.UserInfo()).Config(userInfo, m_DTMContext);
     Trace("-IDtm_Config", "");
-    // A frame that configures before it gives the environment has no event face yet.
-    if (auto events = ctx.DTMEvents()) events->OnFunctionChanged(ctx.SystemTag());
+    // A frame that configures before it gives the environment has no event face yet. The user is
+    // already taken here, so an error of the frame's handler is recorded and the answer stands.
+    if (auto events = ctx.DTMEvents())
+        InvokeFromFrame("DTMMain-OnFunctionChanged", [&] { events->OnFunctionChanged(ctx.SystemTag()); });
     return answer;
 }
 
 // Success means the registry still reports the requested id after the set. A registry that refuses
-// or changes the id yields false without an error.
+// or changes the id yields false without an error. Unless the requested id is kept, the language
+// set before comes back.
 bool DTMMain::SetLanguage(int32_t LanguageId) {
     auto& registry = Deref(Deref(m_DTMContext).GuiRegistry());
+    const int32_t languageBefore = registry.LanguageId();
+    // A set goes to the model and every open page, so a plain refusal, which leaves the id as it
+    // was, is not followed by another one.
+    UndoUnlessKept undo("DTMMain-IDtm_SetLanguage undo", [&] {
+        if (registry.LanguageId() != languageBefore) registry.LanguageId(languageBefore);
+    });
     registry.LanguageId(LanguageId);
     const bool kept = registry.LanguageId() == LanguageId;
     Trace("-IDtm_SetLanguage", "");
+    if (kept) undo.Keep();
     return kept;
 }
 
@@ -147,12 +209,19 @@
 }
 
 // A function call that does not parse returns false. Otherwise the function manager decides, and
-// it accepts only the print function while no other request is pending.
+// it accepts only the print function while no other request is pending. Parse hands the call's
+// control path to the function manager, where the next navigation of a page takes it; a call that
+// is not accepted must not steer that navigation, so the path from before comes back.
 bool DTMMain::InvokeFunctionRequest(const std::string& InvokeId, const std::string& FunctionCall) {
     Trace("-IDtm_InvokeFunctionRequest", "");
+    auto& functions = Deref(m_FunctionMan);
+    const std::string pathBefore = functions.ControlPfad();
+    UndoUnlessKept undo("DTMMain-IDtm_InvokeFunctionRequest undo", [&] { functions.ControlPfad(pathBefore); });
     auto call = std::make_shared<platform::rt::DtmFunctionCall>();
     if (!call->Parse(FunctionCall, m_DTMContext)) return false;
-    return Deref(m_FunctionMan).InvokeFunctionRequest(m_DTMContext, InvokeId, call);
+    const bool accepted = functions.InvokeFunctionRequest(m_DTMContext, InvokeId, call);
+    if (accepted) undo.Keep();
+    return accepted;
 }
 
 }  // namespace dtm
